A session always runs with the engine's default settings: whatever JavaScript passes after the model is ignored. Processes that hold several sessions, or share a machine, cannot limit threads or trade start-up time for speed.

Let the `OrtSession` constructor take an optional second argument, an object with `intraOpNumThreads`, `interOpNumThreads`, `executionMode` (`sequential`, `parallel`), `graphOptimizationLevel` (`disabled`, `basic`, `extended`, `all`), `enableCpuMemArena` and `enableMemPattern`. Options left out keep the engine's defaults, and unknown names are ignored. Thread counts run from 0, the engine's choice, to 1024. Bad values must throw a TypeError or RangeError that names the option.

The constructor reads one argument, `info[0]`, and hands it to `LoadModel`. It never looks at `info[1]`, so a caller who passes settings after the model gets no effect and no complaint. The class already has an `Ort::SessionOptions` member named `sessionOptions`, but the constructor loads the model without putting anything into it. The place for settings exists, and JavaScript has no way to reach it.

This matters because of what the defaults cost. The comment on the memory report says that even a tiny model's session holds a thread per core. That suits a process with one session that owns the machine. It does not suit a server with several sessions, or a worker pool in which each worker loads its own, because their threads then compete for the same cores. Today the caller cannot ask for fewer.

A second constructor argument is the natural way in. The engine takes its options when a session is made, so a setter on the finished object would come too late. A separate method would also need a declaration in `addon.h` and a registration in the module's class definition. An argument needs neither, and existing calls with only a model keep their meaning, because `info[1]` is then undefined and `ApplyOptions` returns at once. I treat null in the same way.

I choose six options. Two are thread counts, one is the execution mode, one is the graph optimization level, and two are switches for the memory arena and the memory pattern. Each corresponds to a setter on `Ort::SessionOptions`, so this code only has to translate. The modes and levels are words in JavaScript, because the engine's enum numbers would mean nothing to a reader there. Two small tables, `kExecutionModes` and `kOptimizationLevels`, hold the words next to the enum values, and the error message takes its list of words from the same tables.

The options have to be applied before `LoadModel` runs, for two reasons. The first is that the session is created there, presumably from the `sessionOptions` member, which is worth checking in `LoadModel`. The second is less obvious. Reading a property can run a JavaScript getter, and a getter could transfer the buffer that holds the model's bytes. If the options are read first, no address of those bytes has been taken when such a getter runs.

An option that is left out, or set to undefined, must not touch the engine's setting. I therefore let each reader return a `std::optional` and call the setter only when there is a value. The alternative is to write the defaults here and always set them, but that copies the engine's choices into this code, and the copy could become wrong when the engine is upgraded. For the two switches I test `has_value()` explicitly, since a `false` inside the optional is a real answer and must not be mistaken for an absent option.

Thread counts need the most care, because a JavaScript number can be negative, fractional, NaN or enormous. Converting with an integer cast would turn 1.5 into 1 without a word. I read the double and require it to lie between 0 and `kMostThreads` and to equal its own floor. The range test is written as a negated conjunction, so NaN fails it too. Zero stays valid, because the engine documents it as leaving the choice to the engine.

The upper bound of 1024 is my own decision, not a limit of the engine. Without it, a mistaken value such as a byte count would be passed on as a number of threads to start, and the process would probably run out of resources instead of reporting a clear error. No sensible configuration comes near 1024, and the message states the bound, so a caller who does hit it knows why.

Take `new OrtSession(model, { intraOpNumThreads: 2 })`. Under the present code the second argument is dropped, and on a machine with 16 cores the session still gets a thread for each core. Under the new code `ReadThreadCount` returns 2 and `SetIntraOpNumThreads(2)` is called before the model loads. The other five properties are undefined, so no other setter is called.

Now take `{ executionMode: 'paralel' }`. At present the misspelled value is ignored and the session loads with the default mode. With the change, `ReadChoice` finds no entry with that name and throws a TypeError with the text "executionMode must be one of: sequential, parallel". Similarly, `{ intraOpNumThreads: -1 }` gives a RangeError saying "intraOpNumThreads must be a whole number from 0 to 1024". In both cases the model is never loaded.

The error path needs one adjustment. The constructor catches `std::exception` and builds a plain `Napi::Error` from its message. `Napi::Error` is itself a `std::exception`, so a TypeError thrown by the option readers would reach JavaScript as an ordinary Error, and an exception from a caller's getter would lose its identity. I add a handler for `Napi::Error` ahead of the general one, which passes the original error on. The engine's failures are `Ort::Exception`, so they still go through the old handler with the engine's own message.

Property names that are not recognised are ignored. Rejecting them would catch a misspelled name, which is tempting. However, any second argument is accepted today, and an object that carries extra fields for some other layer should not start to fail. A second argument that is neither an object, null nor undefined is refused, because a bare number or string there can only be a misunderstanding of the signature.

I leave the memory reported to V8 alone. Its factor and floor come from measurements, and I have none for other settings. Turning the arena off probably makes a session hold less, in which case the estimate errs on the high side and at worst prompts a collection somewhat early. The comment should say that the figures belong to the default options and that the options do not alter the report, or a later reader could assume otherwise.

Tests should pin down that a session built without options, with undefined, with null and with an empty object loads and describes its model. Each option should be tried with every accepted word or with both booleans, and a run should still give correct output. For thread counts I want 0, 1 and 1024 checked at the reader's level of acceptance, although actually starting 1024 threads is unkind to a test machine, so 1024 may be better left to review. The values -1, 1.5, NaN and 1025 must give a RangeError, and '2' a TypeError. One more case should have a getter throw its own error object and check that the same object arrives.

@@ -1,5 +1,6 @@
-// The session object: loading a model into an engine session, recording its inputs and outputs,
-// and describing them to JavaScript.
+// The session object: loading a model into an engine session with the options JavaScript gives,
+// recording its inputs and outputs, and describing them to JavaScript.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -8,12 +9,43 @@
 
 namespace {
 
+// What JavaScript may set about a session, as properties of the constructor's second argument. One
+// that is absent or undefined keeps the engine's default; a property of any other name is ignored.
+//   intraOpNumThreads       threads sharing the work of one operator, 0 to let the engine choose
+//   interOpNumThreads       threads running operators side by side in the parallel mode, 0 likewise
+//   executionMode           a name in kExecutionModes
+//   graphOptimizationLevel  a name in kOptimizationLevels
+//   enableCpuMemArena       true or false: take working memory from an arena that keeps it
+//   enableMemPattern        true or false: plan a run's memory from earlier runs of the same shapes
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<ExecutionMode> kExecutionModes[] = {
+    {"sequential", ORT_SEQUENTIAL},
+    {"parallel", ORT_PARALLEL},
+};
+
+constexpr NamedValue<GraphOptimizationLevel> kOptimizationLevels[] = {
+    {"disabled", ORT_DISABLE_ALL},
+    {"basic", ORT_ENABLE_BASIC},
+    {"extended", ORT_ENABLE_EXTENDED},
+    {"all", ORT_ENABLE_ALL},
+};
+
+// Far above any useful thread count: a larger number is a mistake, refused before the engine tries
+// to start that many.
+constexpr int kMostThreads = 1024;
+
 // What a session is reported to hold, for V8 to weigh against its heap when it paces collections:
 // the collector is the only thing that releases a dropped session, and a session's JavaScript
-// object alone is too small to ever prompt one. Measured after construction and after a first
-// run, sessions held 1.8 to 15 times their model's size (the working memory of a run depends on its
-// inputs) and a tiny model's session under 1 MiB besides a thread per core; four times the model,
-// and at least 4 MiB, keeps the sessions a loop drops to a few without collecting for every one.
+// object alone is too small to ever prompt one. Measured with the engine's default options, after
+// construction and after a first run, sessions held 1.8 to 15 times their model's size (the working
+// memory of a run depends on its inputs) and a tiny model's session under 1 MiB besides a thread per
+// core; four times the model, and at least 4 MiB, keeps the sessions a loop drops to a few without
+// collecting for every one. The options a session is given do not change what is reported.
 constexpr int64_t kReportedPerModelByte = 4;
 constexpr int64_t kReportedAtLeast = int64_t{4} << 20;
 
@@ -84,6 +116,79 @@
   nodes.emplace(std::move(name), std::move(record));
 }
 
+// The readers below return one option, none when it is not set, and throw a JavaScript TypeError or
+// RangeError that names the option when its value cannot be used.
+std::optional<int> ReadThreadCount(const Napi::Object& options, const char* name) {
+  Napi::Value value = options.Get(name);
+  if (value.IsUndefined()) return std::nullopt;
+  if (!value.IsNumber()) throw Napi::TypeError::New(options.Env(), std::string(name) + " must be a number");
+  double count = value.As<Napi::Number>().DoubleValue();
+  // Written so that NaN is refused too.
+  if (!(count >= 0 && count <= kMostThreads) || count != std::floor(count)) {
+    throw Napi::RangeError::New(
+        options.Env(), std::string(name) + " must be a whole number from 0 to " + std::to_string(kMostThreads));
+  }
+  return static_cast<int>(count);
+}
+
+std::optional<bool> ReadSwitch(const Napi::Object& options, const char* name) {
+  Napi::Value value = options.Get(name);
+  if (value.IsUndefined()) return std::nullopt;
+  if (!value.IsBoolean()) throw Napi::TypeError::New(options.Env(), std::string(name) + " must be true or false");
+  return value.As<Napi::Boolean>().Value();
+}
+
+template <typename T, size_t N>
+std::optional<T> ReadChoice(const Napi::Object& options, const char* name, const NamedValue<T> (&choices)[N]) {
+  Napi::Value value = options.Get(name);
+  if (value.IsUndefined()) return std::nullopt;
+  if (value.IsString()) {
+    std::string given = value.As<Napi::String>().Utf8Value();
+    for (const auto& choice : choices) {
+      if (given == choice.name) return choice.value;
+    }
+  }
+  std::string message = std::string(name) + " must be one of: ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ", ";
+    message += choices[i].name;
+  }
+  throw Napi::TypeError::New(options.Env(), message);
+}
+
+// Carries the options JavaScript gave, if any, over to the engine's.
+void ApplyOptions(Ort::SessionOptions& engineOptions, const Napi::Value& given) {
+  if (given.IsUndefined() || given.IsNull()) return;
+  if (!given.IsObject()) throw Napi::TypeError::New(given.Env(), "The session options must be an object");
+  Napi::Object options = given.As<Napi::Object>();
+
+  auto intraOp = ReadThreadCount(options, "intraOpNumThreads");
+  if (intraOp.has_value()) engineOptions.SetIntraOpNumThreads(*intraOp);
+  auto interOp = ReadThreadCount(options, "interOpNumThreads");
+  if (interOp.has_value()) engineOptions.SetInterOpNumThreads(*interOp);
+  auto mode = ReadChoice(options, "executionMode", kExecutionModes);
+  if (mode.has_value()) engineOptions.SetExecutionMode(*mode);
+  auto level = ReadChoice(options, "graphOptimizationLevel", kOptimizationLevels);
+  if (level.has_value()) engineOptions.SetGraphOptimizationLevel(*level);
+
+  auto arena = ReadSwitch(options, "enableCpuMemArena");
+  if (arena.has_value()) {
+    if (*arena) {
+      engineOptions.EnableCpuMemArena();
+    } else {
+      engineOptions.DisableCpuMemArena();
+    }
+  }
+  auto pattern = ReadSwitch(options, "enableMemPattern");
+  if (pattern.has_value()) {
+    if (*pattern) {
+      engineOptions.EnableMemPattern();
+    } else {
+      engineOptions.DisableMemPattern();
+    }
+  }
+}
+
 }  // namespace
 
 OrtSession::OrtSession(const Napi::CallbackInfo& info)
@@ -91,11 +196,17 @@
       // Warnings and errors only. The identifier names the environment in the engine's log lines and
       // stays empty; the engine's C++ wrapper marks the environment as used from C++ on its own.
       env(std::make_shared<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, "")) {
-  // A failure to load or record the model is thrown to JavaScript with the engine's own message.
+  // A failure to load or record the model is thrown to JavaScript with the engine's own message, an
+  // option that cannot be used as the error its reader made.
   // The half-built object stays bound to `this` and is released by the finalizer.
   try {
+    // Before the model: the engine takes the options when it makes the session, and reading them can
+    // run JavaScript getters, which must not happen once the address of the model's bytes is taken.
+    ApplyOptions(sessionOptions, info[1]);
     LoadModel(info[0]);
     if (session) RecordNodes();
+  } catch (const Napi::Error& e) {
+    e.ThrowAsJavaScriptException();  // already a JavaScript error: keeps its class and identity
   } catch (const std::exception& e) {
     Napi::Error::New(info.Env(), e.what()).ThrowAsJavaScriptException();
   }
